Listing the server's users can stop too early. When the service manager answers without any entries but says in that answer that it isn't ready or that the answer was cut, users() takes this as the end and returns an empty or partial list as if it were complete. It should keep asking until the server really has no more, since callers can't notice missing users.

In users(), each pass of the loop queries isc_info_svc_get_users and decides from the start of the answer whether the list is over. It returns found when the answer is at its end, when the first tag is something other than isc_info_svc_get_users, or when the list's length is 0. None of these tests looks for isc_info_data_not_ready or isc_info_truncated, either as the first tag or after an empty list. The server's statement that it has more to send is therefore treated like a finished list, and no error is raised.

Take an answer made of isc_info_svc_get_users, a length of 0, isc_info_data_not_ready and isc_info_end. At present total is 0 and the method returns an empty vector. With the new logic the same answer leads to a pause and another query. If that one brings SYSDBA, the entry is stored, and a later empty answer without either tag ends the loop with one user. Similarly, if one user has arrived and the next answer holds just isc_info_data_not_ready, today the result is that single user, even if a second is on its way. The program reads this list and also adds users through the same kind of object, so a missing name can probably lead it to try to create an account that already exists.

I put the check into Answer as moreToCome(), because it is a question about the reply's structure. It works on a copy of the cursor, so users() can ask it first and still read the list from the beginning. The two tags have no length after them, so they must be recognised before anything tries to skip by length. Every other item, including the list itself, is passed over by its own length. Testing only the first tag would be shorter, but it would miss the first example, where the tag follows an empty list.

Answers with entries are parsed as they are now and the loop goes on to the next query. An empty answer with neither tag still ends the list. The new wait has no time limit: it ends when the server delivers entries, sends an empty answer without those tags, or makes the query throw. I prefer that to a deadline that returns a partial list, which would bring the same problem back. The 10 ms pause keeps the repeated queries from spinning. The comment saying that an empty answer ends the list also has to change, as that is no longer always so.

A test against a real server can confirm that a normal listing still returns the known users and finishes. The unready answer depends on timing, so a test can't force it reliably that way. Pinning it down would take a substitute service that replies with an empty unready list, then one user, then a plain empty list, and the expected result is exactly that one user.

@@ -103,6 +103,20 @@
     // Stops at the end of the buffer when n is larger than what remains.
     void skip(unsigned n) { data_ += std::min<std::ptrdiff_t>(n, end_ - data_); }
     const unsigned char* position() const { return data_; }
+    // Whether the rest of the answer says that the server has more to send. Looks ahead on a copy,
+    // so the cursor stays where it is.
+    bool moreToCome() const
+    {
+        Answer rest = *this;
+        while (!rest.atEnd()) {
+            const unsigned char item = rest.tag();
+            // These two tags have no length after them, unlike the items skipped below.
+            if (item == isc_info_truncated || item == isc_info_data_not_ready)
+                return true;
+            rest.skip(rest.length());
+        }
+        return false;
+    }
 
 private:
     const unsigned char* data_;
@@ -339,17 +353,24 @@
     std::vector<ServiceUser> found;
     const unsigned char item = isc_info_svc_get_users;
     std::vector<unsigned char> buffer(kAnswerSize);
-    // The list may come in several answers; an empty one ends it.
+    // The list may come in several answers. An empty one ends it, unless the server says there that
+    // more is to come.
     for (;;) {
         detail::call([&](auto* status) {
             service_->query(status, 0, nullptr, 1, &item, unsigned(buffer.size()), buffer.data());
         });
         Answer answer(buffer.data(), buffer.size());
-        if (answer.atEnd() || answer.tag() != isc_info_svc_get_users)
-            return found;
-        const unsigned total = answer.length();
-        if (total == 0)
-            return found;
+        const bool more = answer.moreToCome();
+        unsigned total = 0;
+        if (!answer.atEnd() && answer.tag() == isc_info_svc_get_users)
+            total = answer.length();
+        if (total == 0) {
+            if (!more)
+                return found;
+            // A short pause, so that waiting for the server doesn't keep the processor busy.
+            QThread::msleep(10);
+            continue;
+        }
         // The length covers the whole list in this answer, not one user; the items inside follow
         // one another up to this point.
         const unsigned char* end = answer.position() + total;
